On a primary screen whose available area is narrower or lower than the main window's starting size, the window opens with its left edge or title bar outside that area. It should then start at the area's own edge, keeping its size, so the user can still grab and resize it. Where it fits, it should stay centred as today.

The starting size is 468 high and at least 556 wide, and the width grows to `StatusBar->FullWidth()` when the panels need more. The position is then `availableGeometry().center() - rect().center()`, with no check that the result lies inside the area. Once the window is larger than the area in one direction, that subtraction gives a corner before the area's left or top edge. `FullWidth()` is the width of every panel's widest text, so a large font or a long translation can probably push it past a small screen.

Take an available area of 1024 by 738 at (0, 0) and a `FullWidth()` of 1100. The centres are (511, 368) and (549, 233), so the present code moves the window to (-38, 135); the new code gives (0, 135). Now take an area of 800 by 450 that starts at y = 30, below a desktop panel, and a window 556 wide. The present code gives (122, 21), which puts the top of the title bar outside the area; the new code gives (122, 30).

I considered shrinking the window to the area instead. However, the `resize` call deliberately asks for room for the whole status bar, and cutting the width would hide panel text from the start. The minimum width is 320, so the user can narrow the window once its left edge is within reach. I therefore keep the size and limit only the corner, separately in x and y, so a window that is merely too wide is still centred vertically. The right or bottom part of an oversized window can still extend past the area.

The limit has to use `area.left()` and `area.top()` rather than zero, because a desktop panel or a screen arrangement can shift the area's origin. When the window fits, the centred corner is never before those edges, so the position is the same as now. A test should pin down that a fitting window is centred, and that an oversized one starts exactly at the area's left or top edge with its size unchanged. A window manager may still choose its own position, so such a test is best run on a platform that honours `move`.

@@ -41,6 +41,15 @@
     a->setCheckable(checkable);
     a->setChecked(checked);
     return a;
+}
+
+// The top left corner that centres a window of the given size in an area of
+// the screen. In a direction where the window is larger than the area, it
+// starts at the area's edge instead: centred, its left edge or its title bar
+// would lie outside, where the user cannot take hold of them.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 } // namespace
@@ -271,7 +280,9 @@
     resize(std::max(556, StatusBar->FullWidth()), 468);
     setMinimumWidth(320);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        // A screen too small for the window leaves its size as it is: the
+        // panels keep their room, and the user can narrow the window.
+        move(CentredCorner(screen->availableGeometry(), size()));
     }
 
     Timer = new QTimer(this);
